When a timed shot in the pooled-bullet benchmark yields no bullet, its time and allocations still go into the averages. In the raw pass, misses also delay handing back the held bullets, so a short pool can stay empty until the last shot. The per-shot figures should describe shots that yielded a bullet, and both passes should hand bullets back at the same rhythm, so that `ratio` compares like with like.

Both passes add the elapsed time and the allocation difference to their totals before they look at whether the shot yielded a bullet. The totals are then divided by `n`, which is the number of shots tried. A miss does different work from a real shot, so it pulls `ours_ns`, `raw_ns` and the allocation figures away from what they claim to measure. The comment above `pool_misses` admits this mixing, but the reader of the report cannot undo it.

The raw pass has a second problem. It hands bullets back when `held == kBatch` or on the last shot, and a miss does not raise `held`. If the pool has fewer than 32 bullets free, `held` stops below `kBatch` and the pool stays drained until the end. The loop that times `SpawnBullet` flushes on `++shots % kBatch == 0`, whatever the misses. So a single shortage costs the two passes very different numbers of misses.

Take 64 raw shots with 20 bullets free, a hit costing 1000 ns and a miss 100 ns, and assume that `TryShowBulletFromPool` adds nothing to the pool, which is probably so. Today the first 20 shots hit and the other 44 miss, so `raw_ns` is 24400 / 64, about 381. With a flush after every 32 tries, each batch has 20 hits and 12 misses. Counting the hits alone gives 40000 / 40, which is 1000, and the raw pass contributes 24 to `pool_misses`. With no misses, `held` reaches 32 exactly when the number of tries is a multiple of 32, so the flushes fall where they do now and the divisor is still `shots`.

I considered failing the run with `SkipWithError` on any miss, but that would throw away usable measurements because of one short batch. I keep `pool_misses` as the warning and leave the missed shots out of the averages. The elapsed time and the allocation difference go into locals first, so the hit test runs after both readings and stays out of the measured span. The two passes can miss different numbers of shots, so each needs its own divisor. If a pass has no hits, its divisor falls back to 1 and its totals are 0. The existing `rawNs > 0.0` test then still guards `ratio`.

The `taken` array stays safe: at most 32 tries happen between flushes, and `keep` probably runs at most once per try. The last shot must still trigger a flush, because `shots` need not be a multiple of 32. The comments on the flush and on `pool_misses` have to change with the behaviour. A useful check is a run with the pool temporarily smaller than a batch: `pool_misses` may be above 0, but `raw_ns` should stay close to the value from a full pool. A run with the normal pool should report figures computed as they are today.

@@ -253,11 +253,16 @@
                 const long long allocBefore = gAllocations.load(std::memory_order_relaxed);
                 const auto t0 = Clock::now();
                 bullets.SpawnBullet(&view, {0.f, 0.f, 1.f}, 0.7f, 8.f, row, 10);
-                ours += Clock::now() - t0;
-                allocations += gAllocations.load(std::memory_order_relaxed) - allocBefore;
+                const Clock::duration spent = Clock::now() - t0;
+                const long long made = gAllocations.load(std::memory_order_relaxed) - allocBefore;
                 // `Spawned()` standing still across the call means that the shot produced no
-                // bullet.
-                misses += bullets.Spawned() == before ? 1 : 0;
+                // bullet. Such a shot is counted as a miss and kept out of the totals.
+                if (bullets.Spawned() == before) {
+                    ++misses;
+                } else {
+                    ours += spent;
+                    allocations += made;
+                }
                 // Counting first makes the flush fall after shots 32, 64 and so on, rather than
                 // before the first shot.
                 if (++shots % kBatch == 0) {
@@ -289,13 +294,18 @@
                 const auto t0 = Clock::now();
                 const bool shown = effects.TryShowBulletFromPool("bb", &view, bulletRoot,
                                                                  &muzzle.GetTransform(), keep);
-                raw += Clock::now() - t0;
-                rawAllocations += gAllocations.load(std::memory_order_relaxed) - allocBefore;
-                rawMisses += shown ? 0 : 1;
-                // Flushes on a full batch and also on the last shot, so a remainder smaller than
-                // 32 is returned too. Misses do not raise `held`, so a batch with misses takes
-                // more than 32 tries to fill.
-                if (held == kBatch || i + 1 == shots) {
+                const Clock::duration spent = Clock::now() - t0;
+                const long long made = gAllocations.load(std::memory_order_relaxed) - allocBefore;
+                if (shown) {
+                    raw += spent;
+                    rawAllocations += made;
+                } else {
+                    ++rawMisses;
+                }
+                // Flushes after every 32 tries, as the loop above does, and also on the last shot,
+                // so a smaller remainder is returned too. Tries are counted rather than `held`,
+                // which misses do not raise: a drained pool would otherwise never be refilled.
+                if ((i + 1) % kBatch == 0 || i + 1 == shots) {
                     for (int k = 0; k < held; ++k) {
                         // The bullet manager did not launch these bullets, so the benchmark does
                         // the hand-back itself: reset the bullet first, then recycle it by its
@@ -308,18 +318,23 @@
                     engine.Step();
                 }
             }
-            // At least 1, so the divisions below hold up even if no shot ran.
-            const double n = static_cast<double>(shots > 0 ? shots : 1);
+            // The shots of a pass that yielded a bullet. At least 1, so the divisions below hold
+            // up even if no shot did.
+            const auto hits = [shots](int missed) {
+                return static_cast<double>(shots > missed ? shots - missed : 1);
+            };
+            const double n = hits(misses);
+            const double rawN = hits(rawMisses);
             const double oursNs = std::chrono::duration<double, std::nano>(ours).count() / n;
-            const double rawNs = std::chrono::duration<double, std::nano>(raw).count() / n;
+            const double rawNs = std::chrono::duration<double, std::nano>(raw).count() / rawN;
             state.counters["ours_ns"] = oursNs;
             state.counters["raw_ns"] = rawNs;
             // For example, 1500 ns for ours against 1000 ns raw gives 1.5.
             state.counters["ratio"] = rawNs > 0.0 ? oursNs / rawNs : 0.0;
             state.counters["allocs_per_shot"] = static_cast<double>(allocations) / n;
-            state.counters["raw_allocs_per_shot"] = static_cast<double>(rawAllocations) / n;
+            state.counters["raw_allocs_per_shot"] = static_cast<double>(rawAllocations) / rawN;
             // A total over both passes, not a mean. Any value above 0 means that some timed calls
-            // yielded no bullet, so the averages mix two kinds of shot.
+            // yielded no bullet, and the averages above leave those calls out.
             state.counters["pool_misses"] = misses + rawMisses;
 
             // The bullet manager, the system and the match's registry let go first, the effect
